The workbook tests say too little about what a backup sheet contains. Two of them accept a backup as soon as its name turns up in the file, so a backup that lost its rows would still pass. Please have the tests that expect a backup also open it as a worksheet and compare it with what was read. Also cover NULL, empty and multibyte cells, a workbook with several sheets, a second backup request, and a read that asks for no backup. A backup is only worth having if it can be read again.

The backup is the one thing that the workbook code writes into a user's file, so the tests should be strict about its contents. At present the strictness is uneven. The test about odd path names looks for the text "[CSheetFileBackup]" in the bytes of the file, and the test about limits looks for "CSheetFileBackup" and compares its presence with `!c.tooLarge`. Both checks answer whether a backup section exists, and neither says anything about the rows in it.

Consider the path test with a sheet whose header is no, name, url and whose single data row is 1, a, u1. Suppose the backup stopped after its table was created, so that the file ended in "[CSheetFileBackup]" and the header line, while `MakeBackup()` still returned true. Under the present check, `find` returns a valid position and the test passes. If the backup is opened as a worksheet, it has one line where the source has two, and both the comparison of the lines and the `RowCount()` of 2 fail.

Two other tests already compare bytes. The test about bound values expects the whole file to be the source section followed by an identical backup section, and the failed-insert test compares the tail of the file. Those checks are good and stay as they are. They still leave one question open, namely whether the reader itself accepts the backup. A user who needs the backup opens it with the same kind of reader, so that is the property I want to pin down.

The natural tool is `CSheetFile` itself. It takes a path and a sheet name, and passing "CSheetFileBackup" with `false` for the backup reads that sheet and asks for no further backup. A small helper can construct it and compare `Header()`, `Lines()` and `RowCount()` with the source. `Lines()` is the right level, because the cells of a row are split out of its line, so equal lines in the same encoding give equal cells.

I could instead repeat the full byte comparison in every test. That would tie each test to the way the test driver lays out its file, for example whether an empty value is stored as nothing or as "\N". Both of those read as an empty cell, and the difference has no meaning for a user. Reading back is independent of it, so I keep byte comparisons for the cases where the point is that existing text is untouched.

The helper takes the number of lines to expect instead of always comparing everything. The reason is the failed-insert test, where the backup rightly holds only the header and the first row, although the source has four lines. With a count of 2 the helper compares the first two source lines, and that test then also shows that a partial backup is a readable worksheet. The helper first asserts that the count does not exceed the source's lines, so a wrong count fails cleanly and does not run past the end of the vector.

Opening the backup has a side effect that I have to respect: it runs another SELECT, which the test driver adds to the log beside the workbook. The failed-insert test expects exactly four statements, so the helper must run after that expectation. In the bound-values test I also call it last, after the byte comparison. A comment on the helper states this rule for whoever uses it next.

The limits test runs several cases through one loop, and only a sheet that was read whole is backed up. The call therefore depends on `!c.tooLarge` and uses `c.linesRead`, which counts the header. For the case within both limits that is 3 lines. The refused cases keep their present check that no backup name appears in the file.

Empty cells deserve a backup test of their own. I use a sheet in which "\N" stands in the first, middle and last columns, next to a last cell with nothing in it. For the row that has "\N", a name and an empty cell, `FetchRow` should give an empty string, the name and an empty string. The stored line is then two quoted empty cells around the quoted name, and the backup must read back as that same line. A slip that shifted values when one is empty would show up here.

The same test runs once with a UTF-8 name and once with a CP932 name. In CP932 the second byte of "ソ" is 0x5C, the backslash, which makes it a good probe for code that handles bytes where it should handle characters. The sheet's text stays in its own bytes, so the expected cell is simply the converted string from `test::Cp932`. I make no claim about the detected encoding, since the cells are what matters for a backup.

A workbook with two sheets is the next case. I give First three columns and Second two columns, and ask for Second. The backup must have the header no, url and the rows 7 and 8, and the file must be the old text followed by the backup section. Different column counts make a mix-up of the sheets obvious, and the byte comparison shows that both source sheets are left alone. The driver probably appends a new sheet at the end, as the byte comparison in the bound-values test already expects for one sheet.

The test with an existing backup sheet currently checks the refusal and the error text, but it does not look at the file afterwards. I keep the workbook text in a variable and expect the bytes to be unchanged, so the line "old" must survive. A related case starts without a backup and opens the workbook twice with a request for one. The first request succeeds, the second is refused with "already exists", and the first backup still reads like the sheet.

The opposite of all this is a read with `false` for the backup. It should leave the file byte for byte as it was, return false from `MakeBackup()`, and run only the SELECT for the sheet. With the name Sheet1, the statement is "SELECT * FROM [Sheet1$A1:IV65536]". This matters because the helper itself relies on that mode: if such a read wrote anything, checking a backup would alter the workbook under test.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What I still have to confirm when the tests run is that the driver accepts empty bound values, since the new rows depend on it. The interface binds every value as a character parameter, so an empty string should arrive as an empty cell.

@@ -13,6 +13,20 @@
 using test::ReadBytes;
 using test::TempPath;
 using test::WriteBytes;
+
+// Opens the backup sheet of the workbook at path as a worksheet of its own and expects it to hold
+// source's header and the first `count` of source's lines, header included. This read adds a
+// SELECT to the driver's log, so a test that checks the statements does so before calling this.
+void ExpectBackupHolds(const std::string& path, const CSheetFile& source, std::size_t count) {
+    SCOPED_TRACE(path);
+    ASSERT_LE(count, source.Lines().size());
+    const Cells expected(source.Lines().begin(),
+                         source.Lines().begin() + static_cast<std::ptrdiff_t>(count));
+    CSheetFile backup(path, "CSheetFileBackup", false);
+    EXPECT_EQ(backup.Header(), source.Header());
+    EXPECT_EQ(backup.Lines(), expected);
+    EXPECT_EQ(backup.RowCount(), static_cast<std::int32_t>(count));
+}
 
 // The kind is chosen by a case-insensitive ".xls" ending. "book.xlsx" ends in "lsx". The bare
 // "xls" and "ab" are shorter than four characters, so they can hold no such ending. All three
@@ -64,10 +78,13 @@
 // construction still stand: the header and one row give 2.
 TEST(Workbook, AnExistingBackupSheetAbandonsTheBackupButTheReadStands) {
     const std::string path = TempPath("book.xls");
-    WriteBytes(path, "[Sheet1]\nno\tname\turl\n1\ta\tu1\n[CSheetFileBackup]\nold\n");
+    const std::string workbook = "[Sheet1]\nno\tname\turl\n1\ta\tu1\n[CSheetFileBackup]\nold\n";
+    WriteBytes(path, workbook);
     CSheetFile sheet(path, "Sheet1", true);
     EXPECT_FALSE(sheet.MakeBackup());
     EXPECT_NE(sheet.ErrorText().find("already exists"), std::string::npos) << sheet.ErrorText();
+    // The refused backup writes nothing, so the older one keeps its line.
+    EXPECT_EQ(ReadBytes(path), workbook);
     EXPECT_EQ(sheet.RowCount(), 2);
     EXPECT_EQ(sheet.ColumnCount(), 3);
 }
@@ -87,6 +104,8 @@
         // The backup section turns up in this path's own bytes, so the driver opened and wrote the
         // named workbook, not b.xls or c.xls.
         EXPECT_NE(ReadBytes(path).find("[CSheetFileBackup]"), std::string::npos) << name;
+        // The same path opens the backup too, with the header and the one row in it.
+        ExpectBackupHolds(path, sheet, 2);
     }
 }
 
@@ -140,6 +159,41 @@
     // stored as plain data.
     EXPECT_EQ(ReadBytes(path),
               "[Sh]eet]\n" + header + rows + "[CSheetFileBackup]\n" + header + rows);
+    ExpectBackupHolds(path, sheet, 4);
+}
+
+// NULL and a cell with nothing in it both read as empty, in any column, and the backup keeps them
+// as empty cells in their places. The first name is UTF-8. The second is CP932, where the second
+// byte of its first character is a backslash.
+TEST(Workbook, ABackupGivesEmptyAndMultibyteCellsBackAsTheyWereRead) {
+    const std::string path = TempPath("book.xls");
+    for (const std::string& name : {std::string("音楽"), test::Cp932("ソロ演奏")}) {
+        WriteBytes(path, "[Sheet1]\nno\tname\turl\n1\t" + name + "\t\\N\n\\N\t" + name +
+                             "\t\n3\t\\N\tu3\n");
+        CSheetFile sheet(path, "Sheet1", true);
+        EXPECT_TRUE(sheet.MakeBackup()) << sheet.ErrorText();
+        Cells cells;
+        ASSERT_TRUE(sheet.FetchRow(cells, 2));
+        EXPECT_EQ(cells, (Cells{"1", name, ""}));
+        ASSERT_TRUE(sheet.FetchRow(cells, 3));
+        EXPECT_EQ(cells, (Cells{"", name, ""}));
+        ASSERT_TRUE(sheet.FetchRow(cells, 4));
+        EXPECT_EQ(cells, (Cells{"3", "", "u3"}));
+        ExpectBackupHolds(path, sheet, 4);
+    }
+}
+
+// The two sheets differ in their number of columns, so a mix-up of them would show.
+TEST(Workbook, ABackupCopiesTheNamedSheetAndLeavesTheSheetsAlone) {
+    const std::string path = TempPath("book.xls");
+    const std::string second = "no\turl\n7\tu7\n8\tu8\n";
+    const std::string workbook = "[First]\nno\tname\turl\n1\ta\tu1\n[Second]\n" + second;
+    WriteBytes(path, workbook);
+    CSheetFile sheet(path, "Second", true);
+    EXPECT_TRUE(sheet.MakeBackup()) << sheet.ErrorText();
+    EXPECT_EQ(sheet.Header(), (Cells{"no", "url"}));
+    EXPECT_EQ(ReadBytes(path), workbook + "[CSheetFileBackup]\n" + second);
+    ExpectBackupHolds(path, sheet, 3);
 }
 
 TEST(Workbook, AFailedInsertEndsTheBackupKeepingTheRowsBeforeIt) {
@@ -160,6 +214,8 @@
               "[CSheetFileBackup]\nno\tname\turl\n1\ta\tu1\n");
     // Nothing was tried after the failing row.
     EXPECT_EQ(Statements(path).size(), 4u);
+    // What was written before the failure is a readable worksheet: the header and the first row.
+    ExpectBackupHolds(path, sheet, 2);
 }
 
 // In each case the first SheetLimits value bounds bytes and the second bounds lines, header
@@ -194,7 +250,35 @@
         EXPECT_EQ(sheet.MakeBackup(), !c.tooLarge) << c.name;
         EXPECT_EQ(ReadBytes(path).find("CSheetFileBackup") != std::string::npos, !c.tooLarge)
             << c.name;
-    }
+        if (!c.tooLarge)
+            ExpectBackupHolds(path, sheet, c.linesRead);
+    }
+}
+
+// The second reading finds the backup that the first one made and leaves it as it is.
+TEST(Workbook, ASecondBackupRequestKeepsTheFirstBackup) {
+    const std::string path = TempPath("book.xls");
+    WriteBytes(path, "[Sheet1]\nno\tname\turl\n1\ta\tu1\n");
+    CSheetFile first(path, "Sheet1", true);
+    EXPECT_TRUE(first.MakeBackup()) << first.ErrorText();
+    const std::string afterFirst = ReadBytes(path);
+    CSheetFile second(path, "Sheet1", true);
+    EXPECT_FALSE(second.MakeBackup());
+    EXPECT_NE(second.ErrorText().find("already exists"), std::string::npos) << second.ErrorText();
+    EXPECT_EQ(ReadBytes(path), afterFirst);
+    ExpectBackupHolds(path, second, 2);
+}
+
+// When no backup is asked for, the driver gets one SELECT and the file keeps its bytes.
+TEST(Workbook, AReadWithoutABackupLeavesTheWorkbookAlone) {
+    const std::string path = TempPath("book.xls");
+    const std::string workbook = "[Sheet1]\nno\tname\turl\n1\ta\tu1\n";
+    WriteBytes(path, workbook);
+    CSheetFile sheet(path, "Sheet1", false);
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_FALSE(sheet.MakeBackup());
+    EXPECT_EQ(Statements(path), (Cells{"SELECT * FROM [Sheet1$A1:IV65536]"}));
+    EXPECT_EQ(ReadBytes(path), workbook);
 }
 
 // Here "," names a sheet the workbook lacks. The read finds no columns and no rows but leaves
